The tangency tests leave parts of tangentCircle's contract unchecked. With one line given, nothing checks where the circle sits along that line, and the case with just the following line is missing. The refusal test uses a line half a pixel off, fifty sigmas, so it would pass with almost any allowance and says nothing about how the allowance is counted. No case shows that a line's direction matters. Please tighten these tests, so that a circle that slides, an ignored or miscounted allowance, or a line taken the wrong way makes them fail. The library itself stays as it is.

The weak point in OneSide is that one line does not fix a circle. Tangency to y = 24 ties the height of the centre to the radius, but the position along the line has to come from the samples. The present checks look at the radius and at the signed distance from `before`, and both are blind to a shift in x.

A concrete value shows it. Suppose tangentCircle returned a circle about (20.05, 30) with radius 6. The radius check passes, the distance from y = 24 is still 6, and the test is green although the circle is five sigmas off sideways. With a check that `at.x` is 20 to within 1e-4, the error of 0.05 fails at once. The right answer, (20, 30), passes both before and after.

I choose 1e-4 for that coordinate instead of the 1e-5 used for the radius. On an arc of 70 degrees the position and the radius trade off against each other, so the position is probably a little less sharply determined when the iteration stops. One hundredth of a sigma is still far tighter than any slip worth catching.

The header says that either line may be null, while OneSide leaves out the line after. The counterpart needs a case of its own, because the two pointers probably take separate paths somewhere. I use an arc from -70 to 0 degrees that ends at x = 26, with the line running towards +y. Its left side points to -x, so the centre at x = 20 has signed distance +6, which agrees with a turn of 1. Here the free coordinate is y, so that is the one to pin at 30.

RefusedAgainstTheEvidence has a different problem: its line is too far away to say anything about `allowed`. The line at y = 23.5 is 0.5 from the foot of the arc, and with a sigma of 0.01 the sample there alone costs about 2500. An allowance of 9 and one of 2000 would both refuse it, so an implementation with a wrong or hard-coded limit passes. The test stays valuable as a gross refusal, but a case near the limit has to stand beside it.

A line at y = 23.99 is one sigma from the foot, and its cost can be bounded by hand. The foot sample stays about one sigma away from any nearby circle touching that line, so the chi-square is about 1 at least. Moving the exact circle up by 0.01 is one permitted answer, and over the ten samples of the quarter arc it costs about 5.2, so the best circle costs no more than that. An allowance of 9 must therefore accept and one of 0.5 must refuse. I check the cost only against 0.5 and 9, because the exact optimum is a detail of the fit that I do not want to freeze.

The allowance is also relative: the header speaks of fitting worse than `circle` by more than `allowed`. The circle from `rough` makes that visible. Its foot sample is 0.06 off and costs about 36, and the ten samples together cost more than 250. Against that starting error the circle touching y = 23.99 is an improvement, so even an allowance of 0.5 must let it through. Calling the function with the same line, samples and allowance, but once with the exact circle and once with the rough one, separates a relative limit from an absolute one.

Direction is the last gap. The header says that the lines are run through in their direction, which means that y = 24 taken towards -x puts the centre on the other side for a turn of 1. All samples lie at y = 24 or beyond, up to almost y = 30, so no circle on the far side can pass near them. The exact circle must be accepted with the line towards +x and refused with the same line reversed. Having both calls in one test shows that the direction alone makes the difference.

Three tests now need the true circle with zero error. The refusal test builds it by taking a `rough` circle and overwriting its centre, radius and error, which is awkward to repeat. A small helper beside `rough` that sets these fields directly is clearer, and the refusal test can use it without changing what it passes to tangentCircle. The comment at the top of the file describes the helpers, so it has to mention this one too.

I considered lowering the allowance in the existing calls with `rough` instead, but their large starting error would hide that change almost completely. I also leave the existing expectations as they are, since each still holds. The expected results follow from the contract in the header and from the geometry, so the library should need no change. If one of the new cases fails, that points to a real disagreement with the documented behaviour.

@@ -3,7 +3,8 @@
  * lines and returns a circle touching them, or nothing. onArc keeps every 64th point of a dense
  * arc as a sample with the given sigma, and line builds a straight carrier through a point with a
  * unit direction. rough moves the true centre by (0.02, -0.03) and the radius by 0.03 and records
- * the chi-square against the samples, as a loose fit would leave it.
+ * the chi-square against the samples, as a loose fit would leave it; exactCircle is the true circle
+ * with no error at all.
  */
 #include "shapes/tangency.h"
 #include "support/outlinesamples.h"
@@ -28,6 +29,17 @@
     for (std::size_t k = 0; k < dense.size(); k += 64)
         samples.push_back({dense[k], sigma, false});
     return samples;
+}
+
+/// The true circle, which samples from onArc fit without error.
+Carrier exactCircle(Point centre, double radius, double turn) {
+    Carrier carrier;
+    carrier.kind = Carrier::Kind::Circle;
+    carrier.at = centre;
+    carrier.radius = radius;
+    carrier.turn = turn;
+    carrier.error = 0.0;
+    return carrier;
 }
 
 /// A circle near the truth, as a fit to few samples gives it.
@@ -78,15 +90,26 @@
     const auto circle = tangentCircle(rough({20, 30}, 6, 1, samples), &before, nullptr, samples, 9);
     ASSERT_TRUE(circle);
     EXPECT_NEAR(circle->radius, 6.0, 1e-5);
+    // The line leaves the place along it open; the samples alone fix that.
+    EXPECT_NEAR(circle->at.x, 20.0, 1e-4);
     EXPECT_NEAR(signedDistance(before, circle->at), circle->radius, 1e-9);
+}
+
+TEST(Tangency, OneSideAfter) {
+    // The arc ends at the line x = 26 and nothing is known of the line before it; here the samples
+    // alone fix the height of the centre.
+    const auto samples = onArc({20, 30}, 6, -70, 0, 0.01);
+    const Carrier after = line({26, 50}, {0, 1});
+    const auto circle = tangentCircle(rough({20, 30}, 6, 1, samples), nullptr, &after, samples, 9);
+    ASSERT_TRUE(circle);
+    EXPECT_NEAR(circle->radius, 6.0, 1e-4);
+    EXPECT_NEAR(circle->at.y, 30.0, 1e-4);
+    EXPECT_NEAR(signedDistance(after, circle->at), circle->radius, 1e-9);
 }
 
 TEST(Tangency, RefusedAgainstTheEvidence) {
     const auto samples = onArc({20, 30}, 6, -90, 0, 0.01);
-    Carrier exact = rough({20, 30}, 6, 1, samples);
-    exact.at = {20, 30};
-    exact.radius = 6.0;
-    exact.error = 0.0;
+    const Carrier exact = exactCircle({20, 30}, 6, 1);
     // The exact circle has zero error, and a line half a pixel below the arc's foot would force a
     // circle the samples don't support; with no line at all there is nothing to touch, so both
     // calls return no circle.
@@ -94,3 +117,31 @@
     EXPECT_FALSE(tangentCircle(exact, &off, nullptr, samples, 9));
     EXPECT_FALSE(tangentCircle(exact, nullptr, nullptr, samples, 9));
 }
+
+TEST(Tangency, AllowanceDecides) {
+    // The line is one sigma off the arc's foot. The sample there costs about 1 whatever the circle,
+    // and moving the exact circle by that sigma costs about 5.2 in all, so the best circle lies
+    // between the two allowances.
+    const auto samples = onArc({20, 30}, 6, -90, 0, 0.01);
+    const Carrier exact = exactCircle({20, 30}, 6, 1);
+    const Carrier shifted = line({0, 23.99}, {1, 0});
+    const auto circle = tangentCircle(exact, &shifted, nullptr, samples, 9);
+    ASSERT_TRUE(circle);
+    EXPECT_NEAR(signedDistance(shifted, circle->at), circle->radius, 1e-9);
+    const double cost = chiSquare(*circle, samples);
+    EXPECT_GT(cost, 0.5);
+    EXPECT_LE(cost, 9.0);
+    EXPECT_FALSE(tangentCircle(exact, &shifted, nullptr, samples, 0.5));
+    // The allowance counts from the error of the given circle, and the rough one fits far worse.
+    EXPECT_TRUE(tangentCircle(rough({20, 30}, 6, 1, samples), &shifted, nullptr, samples, 0.5));
+}
+
+TEST(Tangency, RefusedAgainstTheDirection) {
+    // The same line run the other way wants the centre on its far side, away from the samples.
+    const auto samples = onArc({20, 30}, 6, -90, 0, 0.01);
+    const Carrier exact = exactCircle({20, 30}, 6, 1);
+    const Carrier along = line({0, 24}, {1, 0});
+    const Carrier against = line({0, 24}, {-1, 0});
+    EXPECT_TRUE(tangentCircle(exact, &along, nullptr, samples, 9));
+    EXPECT_FALSE(tangentCircle(exact, &against, nullptr, samples, 9));
+}
